These tests check how ensurePrivateFolder treats links and foreign owners, but they say nothing about fileToWrite, which makes similar decisions for the files we write. If it went wrong, a save could replace someone's dotfiles link, or create a file at the far end of a dangling one, and no test here would notice. Please cover a plain file before and after it first exists, the user's own link to a regular file, a link to nothing, a link to a folder, and links where another user owns either the link or the file.

The opening comment of this test file names two subjects: how the folder paths are derived from environment variables, and how ensurePrivateFolder makes, repairs or refuses a folder. The header also declares fileToWrite, which decides where a file of ours is really written, and none of the tests here call it. Its contract is detailed: it returns the file itself, or the regular file behind a link of the user's own, and it has a separate error for each refusal. A contract with that many branches can break in one of them without anyone seeing it.

The consequences fall on the user's own data. Someone who keeps settings in a dotfiles folder has a link where we expect a file. If fileToWrite gave back the link instead of the file it names, replacing the result would destroy the link. If it accepted a dangling link, a write could make a file in a place the user had removed. Neither mistake would fail a check here today.

The simplest case is a plain path with no link. For "settings" in a fresh temporary folder, the documented answer is success with target equal to that same path, both before the file exists and after. I want both states, because the first save happens when nothing is there yet, and a missing plain file must not be confused with a link that leads to nothing. I clear target between the two calls, so the second comparison cannot pass on the value left by the first.

For the followed link, I compare with fs::equivalent instead of comparing path text. The system's temporary folder may itself be reached through a link, and a resolved path would then be spelled differently from the one the test builds, although it names the same file. However, fs::equivalent follows links too, so it would also accept the unresolved link as the answer. The additional check that target is not a symlink closes that hole. With "link" pointing at "real", a result of "link" fails the second check, while "real" passes both.

The refusals need exact errors, because the header gives each one its own meaning. A link to "gone", which is never made, should give no_such_file_or_directory, and "gone" must still be absent afterwards. A link to a folder should give invalid_argument, since the far end exists but is not a regular file. Checking only that some error comes back would let these two be swapped. I make no claim about target after a failure, because the header promises nothing about it.

Ownership needs the same arrangement as the existing test for foreign folders. Only root can give a file to another user, so that test is skipped for everyone else, and I follow the same rule with the same user id, 65534. The user's own link to a foreign file should give permission_denied. A foreign link to the user's own file should give too_many_symbolic_link_levels. Here lchown matters, because chown would follow the link and change the owner of the file, and the case would then no longer test the link's owner.

I could put these cases inside the ensurePrivateFolder tests, since the fixtures look alike. I prefer separate tests, because the two functions disagree on purpose: a link to a folder is fine for ensurePrivateFolder and wrong for fileToWrite. A failure should name the function concerned. The ownership cases also have to be a test of their own, because GTEST_SKIP leaves the test it stands in, and the cases that need no privileges should run for every user.

The new tests need empty files in several places, and the present code makes its one file with a bare block around fopen and fclose. That block passes the pointer to fclose without checking it, so a failed fopen would lead to undefined behaviour instead of a readable test failure. Repeating it would spread that weakness. A small helper with an ASSERT_NE on the pointer serves both the old case and the new ones. The existing test still gets an empty file called "file" at the same point, so its expectations keep their meaning. The helper uses the C stdio functions, so I include cstdio directly instead of relying on another header to bring it in.

The opening comment has to change as well, since it describes what the file covers and explains why EXPECT_FALSE means success. The same convention applies to fileToWrite, where a false error means that target has been set. Stating this once at the top saves an explanation at each call.

The expectations rest on the contract in the header, which states the result for each of the link cases. The missing plain file is the one I infer: the header says the answer is the file itself unless it is a link, and a first write would probably be impossible otherwise.

@@ -1,8 +1,9 @@
 /*
- * Checks how the folder paths are derived from environment variables and how ensurePrivateFolder
- * makes, repairs or refuses a folder. The path tests set variables for a limited scope, and the
- * folder tests work on real entries in a temporary folder. ensurePrivateFolder returns an error
- * that converts to false on success, so EXPECT_FALSE around it means the folder is ready for use.
+ * Checks how the folder paths are derived from environment variables, how ensurePrivateFolder
+ * makes, repairs or refuses a folder, and which file fileToWrite picks. The path tests set variables
+ * for a limited scope, and the folder and file tests work on real entries in a temporary folder.
+ * Both functions return an error that converts to false on success, so EXPECT_FALSE around them
+ * means that the folder is ready for use, or that the target is set.
  */
 #include "platform/paths/paths.h"
 #include "tests/support/scoped_variable.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,12 @@
 namespace fs = std::filesystem;
 
 using testing::ScopedVariable;
+
+void makeEmptyFile(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    std::fclose(f);
+}
 
 TEST(Paths, XdgFoldersUseOnlyAbsoluteValues) {
     // Fixes the home folder so that the fallback paths in the table don't depend on who runs the
@@ -86,10 +94,7 @@
     // The target "gone" is never made, so following this link finds nothing, and the error
     // expected below is that of a missing entry.
     fs::create_directory_symlink(temp.path() / "gone", temp.path() / "dangling");
-    {
-        std::FILE* f = std::fopen((temp.path() / "file").c_str(), "w");
-        std::fclose(f);
-    }
+    makeEmptyFile(temp.path() / "file");
 
     EXPECT_FALSE(ensurePrivateFolder(temp.path() / "link")) << "a link the person made to their own folder";
     // The link may also stand in the middle of the path: the new folder appears inside "real", as
@@ -120,6 +125,35 @@
     }
 }
 
+TEST(Paths, FileToWriteGivesAPlainFileItself) {
+    testing::TempFolder temp;
+    const fs::path file = temp.path() / "settings";
+    fs::path target;
+    EXPECT_FALSE(fileToWrite(file, target)) << "nothing stands there before the first write";
+    EXPECT_EQ(target, file);
+    makeEmptyFile(file);
+    target.clear();
+    EXPECT_FALSE(fileToWrite(file, target));
+    EXPECT_EQ(target, file);
+}
+
+TEST(Paths, FileToWriteFollowsTheUsersOwnLinkOnlyToARegularFile) {
+    testing::TempFolder temp;
+    makeEmptyFile(temp.path() / "real");
+    fs::create_directory(temp.path() / "folder");
+    fs::create_symlink(temp.path() / "real", temp.path() / "link");
+    fs::create_symlink(temp.path() / "gone", temp.path() / "dangling");
+    fs::create_directory_symlink(temp.path() / "folder", temp.path() / "to-folder");
+    fs::path target;
+    ASSERT_FALSE(fileToWrite(temp.path() / "link", target));
+    // equivalent follows links, so it would accept "link" itself; the check after it does not.
+    EXPECT_TRUE(fs::equivalent(target, temp.path() / "real")) << target;
+    EXPECT_FALSE(fs::is_symlink(target)) << target;
+    EXPECT_EQ(fileToWrite(temp.path() / "dangling", target), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(temp.path() / "gone")) << "nothing is made at the link's far end";
+    EXPECT_EQ(fileToWrite(temp.path() / "to-folder", target), std::errc::invalid_argument);
+}
+
 TEST(Paths, EnsurePrivateFolderRefusesWhatAnotherUserOwns) {
     // Only root may give a folder to another user, so the test is skipped for anyone else.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
@@ -141,5 +175,20 @@
     EXPECT_EQ(ensurePrivateFolder(temp.path() / "theirs-to-mine"), std::errc::too_many_symbolic_link_levels);
 }
 
+TEST(Paths, FileToWriteRefusesWhatAnotherUserOwns) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a file to another user";
+    testing::TempFolder temp;
+    makeEmptyFile(temp.path() / "theirs");
+    ASSERT_EQ(::chown((temp.path() / "theirs").c_str(), 65534, 65534), 0);
+    fs::create_symlink(temp.path() / "theirs", temp.path() / "mine-to-theirs");
+    makeEmptyFile(temp.path() / "mine");
+    fs::create_symlink(temp.path() / "mine", temp.path() / "theirs-to-mine");
+    // lchown hands over the link alone; "mine" stays with the user.
+    ASSERT_EQ(::lchown((temp.path() / "theirs-to-mine").c_str(), 65534, 65534), 0);
+    fs::path target;
+    EXPECT_EQ(fileToWrite(temp.path() / "mine-to-theirs", target), std::errc::permission_denied);
+    EXPECT_EQ(fileToWrite(temp.path() / "theirs-to-mine", target), std::errc::too_many_symbolic_link_levels);
+}
+
 }  // namespace
 }  // namespace vandrel::paths
